When a standard container or string throws in this program, the resulting error text does not say what kind of error it was. A length error, an out-of-range position and an invalid argument all arrive as the same exception type, with only the library's own words, which can be just a function name. The text from what() should begin with the kind of error, for the formatted out-of-range texts too. A text too long to be kept should also show that it was cut, because today it simply stops. Memory and cast errors should stay the standard exceptions they are.

The nine plain helpers, from __throw_logic_error to __throw_underflow_error, have the same body: each throws tolvane::LibraryError(text). The only thing that tells one kind from another is the name of the helper, and that name is gone once the exception is in flight. The formatted helper, __throw_out_of_range_fmt, has the same gap, because it throws a LibraryError built from the format and its arguments and nothing else.

The loss matters because the library counts on the exception class to carry part of the message. As far as I know libstdc++, std::stoi passes just "stoi" to __throw_invalid_argument when there is no number, and the same "stoi" to __throw_out_of_range when the number is too large. With the real classes a reader could tell the two apart by type. Here both become a LibraryError whose what() is "stoi", so two different faults look identical. The opening comment says that what() is all the program reads of these errors, so that text is the place where the kind has to appear.

I consider three ways to bring the kind back. Throwing the real std::length_error and its relatives is out, since the file exists to keep those classes and their reference-counted string out of the static link. Deriving one class per kind from LibraryError would keep the types apart, but the header declares only LibraryError, so no handler elsewhere could name the new types, and what() would still be silent. Putting the kind's name at the front of the text needs no new declaration and reaches the one thing the program reads.

So the plain helpers will go through one function, ThrowKind, which takes the kind and the library's text, joins them with a colon and a space, and throws a LibraryError made from the result. With "stoi" as the text, __throw_invalid_argument gives what() equal to "stoi" today and "invalid_argument: stoi" afterwards, while __throw_out_of_range moves from "stoi" to "out_of_range: stoi". I use the bare standard class names, because they are short and a programmer recognises them at once.

ThrowKind must not allocate, since an error can be raised when memory is already short. It therefore joins the two parts in a local array through Writer, which already appends to fixed-size text. I size that array with sizeof(LibraryError) instead of repeating the 256 from the header. An object is at least as large as the array inside it, so the joined text always has room for everything LibraryError can keep, even if the header's size changes later.

The formatted helper needs a little care with its va_list. It should still call va_end before anything is thrown, so I leave the construction of the local error where it is and replace only the final throw. ThrowKind then receives "out_of_range" and error.what(). That pointer refers to the local object, which is still alive while ThrowKind copies the characters. For a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4, what() is "basic_string::substr: __pos (which is 9) > this->size() (which is 4)" today, and the same sentence will follow "out_of_range: ".

A prefix uses some of the fixed space, and this is why I deal with cut texts at the same time. Writer::Put drops a character when length_ + 1 is no longer below size_, and it leaves no trace of having done so. LibraryError keeps 256 bytes, so at most 255 characters survive. A message of 242 characters passed to __throw_length_error fits today, but with the 14 characters of "length_error: " it comes to 256 and loses its end. A silent loss there would be a poor exchange for the kind.

The remedy belongs in the branch that Put lacks. When a character does not fit, Put will overwrite the last three stored characters with dots. A text of exactly 255 characters never reaches that branch and stays whole. For a 300-character text passed to __throw_length_error, what() holds the first 255 characters today. Afterwards it will hold the 14-character prefix, 238 characters of the library's text and "...", which is 255 again.

Repeating the mark is harmless, because each further character that does not fit writes the same dots in the same places. The loop also stops at length_, so a very small array is not written before its start. A long text may be cut first in ThrowKind's array and again inside LibraryError, but the second cut puts its own dots at the new end, so the result still finishes correctly. Since LibraryError's text is probably filled through Writer in both constructors, a LibraryError built directly from an overlong text will show the mark too.

The memory and cast helpers above the plain ones stay as they are. They throw standard classes such as bad_alloc and bad_cast, whose type still says what happened. The opening comment does have to change, because it states that what() is the library's text, and so does the comment on Writer, which mentions the cutting but not the mark. Any handler that catches LibraryError or std::exception keeps working, although code that compares what() with an exact library text would notice the difference. I expect no such code, but a search for it is worthwhile.

A test should call the invalid-argument and out-of-range helpers with the same text and check that the two messages differ only in the prefix. It should check the formatted helper with real numbers, so that both the prefix and the filled-in values are covered. For the length, the useful pair on __throw_length_error is 241 characters, which must come through whole, and 242, which must end in three dots with a total of 255. The file is linked into the program's executable only, so such a test has to link it deliberately.

@@ -8,9 +8,9 @@
 // Defining every helper of that group here keeps the library's, and what it
 // draws in, out of the static link. The errors still fly as exceptions; the
 // kinds without a string (memory, casts) are the standard ones; the others
-// are a LibraryError whose what() is the library's text, which is all the
-// program reads of them (win::CurrentExceptionText). Linked into
-// TolvaneIP.exe only.
+// are a LibraryError whose what() is the name of the kind and the library's
+// text ("length_error: vector::reserve"), which is all the program reads of
+// them (win::CurrentExceptionText). Linked into TolvaneIP.exe only.
 #include "program/library_errors.h"
 
 #include <cstddef>
@@ -20,7 +20,8 @@
 namespace tolvane {
 namespace {
 
-// Appends to a text of a fixed size, cutting what does not fit.
+// Appends to a text of a fixed size. A text that does not fit is cut, and
+// ends in "..." to say so.
 class Writer {
 public:
     Writer(char* text, size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
@@ -28,6 +29,9 @@
         if (length_ + 1 < size_) {
             text_[length_++] = c;
             text_[length_] = '\0';
+        } else {
+            // The mark takes the place of the last characters that did fit.
+            for (size_t i = 1; i <= 3 && i <= length_; ++i) text_[length_ - i] = '.';
         }
     }
     void Put(const char* text) {
@@ -46,6 +50,21 @@
     size_t size_;
     size_t length_ = 0;
 };
+
+// Throws a LibraryError whose text starts with the kind of the error. The
+// library's text alone can be no more than the name of a function, the same
+// for two kinds ("stoi"), and the type of the exception no longer tells them
+// apart.
+[[noreturn]] void ThrowKind(const char* kind, const char* text) {
+    // No allocation here: memory may be short. The object is larger than the
+    // text in it, so this holds all that a LibraryError can keep.
+    char whole[sizeof(LibraryError)];
+    Writer writer(whole, sizeof whole);
+    writer.Put(kind);
+    writer.Put(": ");
+    writer.Put(text);
+    throw LibraryError(whole);
+}
 
 }  // namespace
 
@@ -81,22 +100,23 @@
 void __throw_bad_typeid() { throw bad_typeid(); }
 void __throw_bad_exception() { throw bad_exception(); }
 
-void __throw_logic_error(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_domain_error(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_invalid_argument(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_length_error(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_out_of_range(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_runtime_error(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_range_error(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_overflow_error(const char* text) { throw tolvane::LibraryError(text); }
-void __throw_underflow_error(const char* text) { throw tolvane::LibraryError(text); }
+void __throw_logic_error(const char* text) { tolvane::ThrowKind("logic_error", text); }
+void __throw_domain_error(const char* text) { tolvane::ThrowKind("domain_error", text); }
+void __throw_invalid_argument(const char* text) { tolvane::ThrowKind("invalid_argument", text); }
+void __throw_length_error(const char* text) { tolvane::ThrowKind("length_error", text); }
+void __throw_out_of_range(const char* text) { tolvane::ThrowKind("out_of_range", text); }
+void __throw_runtime_error(const char* text) { tolvane::ThrowKind("runtime_error", text); }
+void __throw_range_error(const char* text) { tolvane::ThrowKind("range_error", text); }
+void __throw_overflow_error(const char* text) { tolvane::ThrowKind("overflow_error", text); }
+void __throw_underflow_error(const char* text) { tolvane::ThrowKind("underflow_error", text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     tolvane::LibraryError error(format, arguments);
     va_end(arguments);
-    throw error;
+    // Only the filled-in text of this error is used, behind its kind.
+    tolvane::ThrowKind("out_of_range", error.what());
 }
 
 }  // namespace std
